`KroneckerFactor` sometimes returns a reducible polynomial whole. A divisor list holds |v| but not −|v| when |v| > 1, so a factor that equals the full sample value at one point and its negative at another is never tried. For example, 5x³ − 17x² + 11x − 2 is not split, although it is (5x − 2)(x² − 3x + 1).

Such factors should be found whenever the search is not cut short and the extra combinations stay within the existing limit. `KroneckerDivisors` must keep its documented lists, and polynomials that already split must give the same factors in the same order.

`Split` samples p at the points 0 to m, where m is d / 2, takes the list from `KroneckerDivisors` for each value, and walks the combinations of one entry per point. Each combination is a candidate g through those values. The search can only find a factor whose values are all in the lists, possibly after g is replaced by −g, since both describe the same factor.

The lists are not symmetric. At its end, `KroneckerDivisors` appends a, the absolute value of v, and never −a. For a value of ±1 the list is −1, 1, and for 0 it is just 0, so those two cases are complete. For every larger |v|, exactly one divisor is missing.

One missing sign per list does no harm by itself, because −g stands in for g. It fails when g equals +|v| at one sample point and −|v| at another, with both absolute values above 1. Then g needs a missing entry at the second point and −g needs one at the first, so neither is ever tried. The cofactor is ±1 at those two points and can sometimes be found instead, but only if its degree is at most m. When it is larger, the polynomial comes back whole.

The polynomial 5x³ − 17x² + 11x − 2 shows this. Here d is 3 and m is 1, so the samples are p(0) = −2 and p(1) = −3, with the lists −1, 1, 2 and −1, 1, 3. The factor 5x − 2 has the values −2 and 3, and its negative has 2 and −3. Neither pair is among the nine combinations. The cofactor x² − 3x + 1 has degree 2, which is beyond m, so the present lines return false.

The obvious repair is to append −a in `KroneckerDivisors`. I rule that out because the function is public and its tests expect exactly −1, 1, 2 for the value 2. It would also enlarge every table, so a polynomial that is searched completely today could pass `kMaxCombinationEntries` and get only the shortened walk. That would lose factorisations that work now.

Replacing the walk with a symmetric one that fixes the sign at point 0 would be complete and fairly small, but it would visit candidates in a different order. The order in which factors are found is the order in which they reach the output, and expressions built from them may depend on it. I therefore keep the present walk exactly as it is and search the missing combinations only after it has found nothing. A polynomial that splits at this step today still splits at the same candidate.

The missing combinations can be listed exactly. Up to the sign of g, I can assume that the first point where g reaches the full absolute value, call it s, has the positive sign. Let j be the first later point with the negative sign. Before s, the full value is excluded in both signs. Between s and j, the ordinary list applies, because it already lacks the negative. After j, both signs are allowed. Every missing candidate then belongs to exactly one pair s, j, and nothing from the first walk is repeated.

`MixedSignLists` builds one set of lists per such pair, and the mixed-radix loop becomes a method, `Walk`, which takes the lists and a count. Both searches then share the same candidate test and the same trial division, and a factor found by the second search goes through the same normalisation. The capped product of the list sizes moves to `CombinationCount`, since it is now needed for the second search as well.

For the example, both points have an absolute value above 1, so there is one pair, and it fixes the values at 2 and −3. That is a single extra combination. The line through them is 2 − 5x, whose value at 2 is −8, and p(2) is also −8, so the divisibility test lets it through. It divides p, and once its leading coefficient is made positive the result is 5x − 2 with the quotient x² − 3x + 1. That quotient samples to 1 and −1, so its lists are already complete and no extra search follows.

An irreducible polynomial must stay whole. For x³ + 2 the samples are 2 and 3, and the one added candidate is again 2 − 5x. Its value −8 at 2 does not divide p(2) = 10, so it is skipped. In general the second search cannot invent a factor, because a candidate is accepted only after an exact division without remainder.

The comment above `NextPoint` says that a multiple c·g' may be skipped because g' is itself a candidate. This still has to hold for the new combinations, and it does. Wherever c·g' is not zero and c is above 1, g' is strictly smaller in absolute value than the sample value, and the ordinary lists hold such divisors in both signs. So g' has already been tried by the first walk. I state that reason in the comment, since the argument now depends on it.

The cost needs a bound. When the first table is too large, `Split` divides the count by `kReduction` and walks only a prefix. In that case the missing signs are not the main thing left undone, so I record beforehand whether the table fits and start the second search only if it does. The second search applies `kMaxCombinationEntries` to its own total over all pairs, returns false beyond it, and charges its work by the same formula as the first. An irreducible polynomial therefore costs somewhat more than today, within the same kind of limit.

The boundary cases follow from `LacksNegative`, which tests whether the last entry of a list is above 1. A value of 0 or ±1 never serves as s or j, and its list is used unchanged at the other positions. With fewer than two larger sample values there are no pairs, and the second search returns before charging anything. For a quadratic there are only two points, so it adds at most one combination.

A test should pin down that 5x³ − 17x² + 11x − 2 gives the factors 5x − 2 and x² − 3x + 1 with coefficient 1, and that x³ + 2 comes back as its own factor. A case where the two full values sit at later sample points, with a smaller divisor before them, would exercise the lists before s. The existing expectations for `KroneckerDivisors` should stay as they are, because they guard the public list that this approach leaves alone.

@@ -23,6 +23,7 @@
 constexpr double kMaxSampleValue = 2147483647.0;
 
 using Dense = std::vector<Rational>;  // index = exponent
+using DivisorLists = std::vector<std::vector<std::int64_t>>;  // index = sample point
 
 Dense ToDense(const ExactPoly& p) {
   const Exponent degree = std::max<Exponent>(p.Degree(0), 0);
@@ -135,7 +136,8 @@
 // g(m+1) = Σ (−1)^(m−i)·C(m+1, i)·y_i (its (m+1)-th difference vanishes). For
 // an integer polynomial p, a primitive factor g' of p divides p(m+1) at m + 1,
 // and so does any g = g'/c; a candidate c·g' (c > 1) that fails is skipped,
-// since g' itself is among the candidates.
+// since g' itself is among the candidates: where c·g' is not zero, g' is smaller
+// than the sample value, and the divisor lists hold such divisors in both signs.
 struct NextPoint {
   std::vector<std::int64_t> weights;  // (−1)^(m−i)·C(m+1, i)
   Integer value;                      // p(m + 1)
@@ -160,6 +162,59 @@
     binomial = binomial * (m + 1 - i) / (i + 1);
   }
   return next;
+}
+
+// The number of ways to take one value from each list, capped just above
+// kMaxCombinationEntries.
+std::int64_t CombinationCount(const DivisorLists& lists) {
+  std::int64_t count = 1;
+  for (const std::vector<std::int64_t>& list : lists) {
+    count = std::min<std::int64_t>(count * static_cast<std::int64_t>(list.size()),
+                                   kMaxCombinationEntries + 1);
+  }
+  return count;
+}
+
+// A list of KroneckerDivisors ends in |v|; it holds −|v| as well only for ±1
+// (and for 0, where both are the same).
+bool LacksNegative(const std::vector<std::int64_t>& divisors) { return divisors.back() > 1; }
+
+// The combinations that the divisor lists leave out for g and for −g alike:
+// those with the value |v| at one point and −|v| at another, both lacking the
+// negative. Up to the sign of g, the first point s with a full value has +|v|,
+// and j > s is the first point with −|v|. Each pair (s, j) gives one set of
+// lists, and the sets have no combination in common.
+std::vector<DivisorLists> MixedSignLists(const DivisorLists& lists) {
+  DivisorLists smaller = lists;    // without |v|
+  DivisorLists both_signs = lists;  // with |v| and −|v|
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (!LacksNegative(lists[i])) continue;
+    smaller[i].pop_back();
+    both_signs[i].push_back(-lists[i].back());
+  }
+  std::vector<DivisorLists> sets;
+  for (std::size_t s = 0; s < lists.size(); ++s) {
+    if (!LacksNegative(lists[s])) continue;
+    for (std::size_t j = s + 1; j < lists.size(); ++j) {
+      if (!LacksNegative(lists[j])) continue;
+      DivisorLists set;
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i < s) {
+          set.push_back(smaller[i]);
+        } else if (i == s) {
+          set.push_back({lists[i].back()});
+        } else if (i < j) {
+          set.push_back(lists[i]);
+        } else if (i == j) {
+          set.push_back({-lists[i].back()});
+        } else {
+          set.push_back(both_signs[i]);
+        }
+      }
+      sets.push_back(std::move(set));
+    }
+  }
+  return sets;
 }
 
 class Kronecker {
@@ -182,23 +237,32 @@
     if (d < kMinDegree || d > kMaxDegree || p[0] == 0) return false;
     if (d == 2 && p[1] == 0) return SplitBinomial(p, g, h);
     const int m = d / 2;
-    std::vector<std::vector<std::int64_t>> lists;
-    std::int64_t combinations = 1;
+    DivisorLists lists;
     for (int i = 0; i <= m; ++i) {
       const Rational v = EvaluateAt(p, Rational(i));
       if (v.get_den() != 1 || abs(v) > kMaxSampleValue) return false;
       lists.push_back(KroneckerDivisors(v.get_num().get_si()));
-      combinations =
-          std::min<std::int64_t>(combinations * lists.back().size(), kMaxCombinationEntries + 1);
-    }
+    }
+    std::int64_t combinations = CombinationCount(lists);
     const std::int64_t points = m + 1;
+    // Too large a table is walked only in part, and then not extended either.
+    const bool walks_all = points * combinations <= kMaxCombinationEntries;
     if (points * combinations > kMaxCombinationEntries) combinations /= kReduction;
     if (points * combinations > kMaxCombinationEntries) return false;
     ChargeWork(combinations * points * (d + 1));
 
     const std::optional<NextPoint> next = NextPointOf(p, m);
 
-    // Mixed-radix walk over the combinations, point 0 changing slowest.
+    if (Walk(p, lists, combinations, next, g, h)) return true;
+    return walks_all && SplitMixedSigns(p, lists, next, g, h);
+  }
+
+  // Tries the first `combinations` combinations of one value from each list:
+  // a mixed-radix walk, point 0 changing slowest.
+  bool Walk(const Dense& p, const DivisorLists& lists, std::int64_t combinations,
+            const std::optional<NextPoint>& next, Dense* g, Dense* h) {
+    const std::int64_t points = static_cast<std::int64_t>(lists.size());
+    const int m = static_cast<int>(points) - 1;
     std::vector<std::size_t> digit(points, 0);
     std::vector<std::int64_t> values(points);
     for (std::int64_t c = 0; c < combinations; ++c) {
@@ -208,6 +272,24 @@
         if (++digit[i] < lists[i].size()) break;
         digit[i] = 0;
       }
+    }
+    return false;
+  }
+
+  // Tries the combinations of MixedSignLists, which the walk over the divisor
+  // lists themselves cannot reach. They come after that walk, so that a
+  // polynomial it splits keeps its factors and their order.
+  bool SplitMixedSigns(const Dense& p, const DivisorLists& lists,
+                       const std::optional<NextPoint>& next, Dense* g, Dense* h) {
+    const std::vector<DivisorLists> sets = MixedSignLists(lists);
+    if (sets.empty()) return false;
+    const std::int64_t points = static_cast<std::int64_t>(lists.size());
+    std::int64_t combinations = 0;
+    for (const DivisorLists& set : sets) combinations += CombinationCount(set);
+    if (points * combinations > kMaxCombinationEntries) return false;
+    ChargeWork(combinations * points * (DegreeOf(p) + 1));
+    for (const DivisorLists& set : sets) {
+      if (Walk(p, set, CombinationCount(set), next, g, h)) return true;
     }
     return false;
   }
@@ -312,6 +394,7 @@
     out.push_back(-*it);
     out.push_back(*it);
   }
+  // −a is left out; MixedSignLists supplies the combinations that need it.
   out.push_back(a);
   return out;
 }
